The progression layout loader accepts numbers that parse correctly but cannot describe anything drawable. The upgrade button, the floating number and the window card can have a zero or negative side. The icon and arrow insets of the upgrade button can use up the whole box they sit in. The three progress steps can lie off the bar or run backwards. Such a file loads as a success, so the mistake only shows up on screen. Loading should fail for these cases with an error that names the offending key, while sensible files load as before.

The loader trusts any of these numbers that has the right JSON type. The upgrade button, the floating number and the window card each take their size from `Vec2`, which returns a pair without any demand on its sign, unlike `PositiveNumber`, which the font sizes next to them use. The two insets come from `Number`. The progress steps are the only values here that get a check of their own, and that check counts the entries without looking at what they hold.

This matters because the function's contract is that an empty return text means success. A card size of 900 by -1200 meets that contract today, so the caller receives a layout with a negative height. What the scene then does with it is probably an invisible or inverted card, with no message that leads back to the asset file. The person who edits the JSON should get that message at load time, with the key in it.

The three kinds of value need different rules. A size needs both sides above 0. An inset is a margin between a box and what sits inside it, so it is only wrong in relation to that box. The steps are places along the bar, which `ProgressionLayout` documents as 0..1, and they stand for consecutive levels, so they also have to rise from one entry to the next.

For sizes I want one helper, `ReadSize`, that calls `Vec2` and then judges the result. Reading each side through `PositiveNumber` with an index in the key looks possible, since the steps are already addressed that way. However, it would bypass whatever `Vec2` demands of the pair as a whole, and it would report one side instead of the size. Keeping `Vec2` as the first step leaves its own errors alone and adds just the sign rule. `CardShadowOffset` stays on plain `Vec2`, because an offset may rightly be negative.

For the insets, `ReadInset` takes the box as well as the key. The margin applies on both sides, so the content keeps the smaller side minus twice the inset, and that must stay above 0. I compare against the smaller of width and height because that is the side that runs out first. A negative inset still passes: it makes the content larger than its box, which may be a deliberate look and can still be drawn.

This rule creates an order dependency. `UpgradeCircle` and `UpgradeArrow` have to be filled before `UpgradeIconInset` and `UpgradeArrowInset` are judged, otherwise the comparison would use the empty size of a fresh `LayoutBox` and refuse every inset from 0 upwards. The present order already satisfies this, but nothing says that it matters, so a short comment at the circle and arrow reads should record it.

For the steps I considered `Alpha`, which already accepts a number from 0 to 1. It is meant for alphas, so its error text probably would not speak of places along the bar. It would also change which problem is reported first: a list of two entries with one out of range gets the length error today, and would get a range error instead. I would rather read the entries with `Number`, judge the length as now, and look at the values only once the length is known to be three.

The existing loop and length check therefore move together into `ReadProgressSteps`, with the same key and the same expected text for a wrong length. The value pass follows them. It reports the individual entry, such as `window.progressSteps.2`, because naming the whole list would leave the reader to work out which number is wrong. Equal neighbours fail as well, since two level numbers would then stand on the same spot. Both ends, 0 and 1, are allowed.

Every new check has to run only while `f.Ok()` holds. After a failed lookup, `AssetFile` hands back defaults, and a default `Vector2` is 0 by 0, which `ReadSize` would otherwise take for a bad size in the file. The first real problem is the useful one, so later checks must not compete with it. This is the same guard that the length check already uses, and it also stops the value pass after a wrong length has been recorded.

Take steps of 0.2, 0.8 and 0.5. Under the present lines the loop stores three numbers, the length is 3, and nothing is recorded, so the third level number ends up between the first two. Under the new lines 0.2 and 0.8 pass, then 0.5 is compared with 0.8 and the failure lands on `window.progressSteps.2`, asking for a place further along the bar than the step before it. With 0.25, 0.5 and 1.2 the same key fails, but for the range from 0 to 1.

For an inset, take a circle of 96 by 96. An inset of 14 leaves 68 for the icon and passes both now and afterwards. An inset of 60 leaves minus 24; today `Number` accepts it without complaint, whereas `ReadInset` compares 120 with 96 and fails on `upgrade.iconInset`. An inset of exactly 48 leaves nothing at all, so it has to fail too, which is why the comparison includes equality.

The single `f.Ok()` test at the end still decides the outcome, because the helpers record their findings through `Fail` on the same `AssetFile`. Its comment should say that it covers the value checks as well as the reads. The promise in the opening comment, that the caller's object is replaced only after the last check has passed, then extends to the new failures without further work. The one thing I still have to check is that the shipped `progression.json` satisfies the new rules; it should if its values draw properly today.

A test should start from a valid file and change one value at a time. It should pin a zero side and a negative side for each of the three sizes, an inset at exactly half the smaller side and one just below it, and steps that are out of range, equal and falling. Each failure should name its key and leave the passed layout untouched. Steps at 0 and 1 and a negative inset should load, and a list of two with an entry above 1 should still report the length.

@@ -3,12 +3,68 @@
  * part by part in the order of the interface, and the caller's object is replaced only after the
  * last check has passed. A failed load therefore leaves the caller's layout as it was, never half
  * read.
+ *
+ * A number of the right type can still describe something that cannot be drawn. The helpers below
+ * judge such values and leave what they find in the file's error, like any failed lookup.
  */
 #include "scenes/ProgressionLayout.h"
 
 #include "platform/engine/AssetFile.h"
 
+#include <algorithm>
+
 namespace ringside {
+
+namespace {
+
+// Each check in these helpers runs only while the file is still good: after a failed lookup the
+// values are defaults, and judging those would blame the wrong key.
+
+// The size of something drawn. Vec2 alone takes any pair, also one with a zero or negative side.
+Vector2 ReadSize(AssetFile& f, const std::string& key) {
+    const Vector2 size = f.Vec2(key);
+    if (f.Ok() && (size.x <= 0.0f || size.y <= 0.0f)) {
+        f.Fail(key, "a width and a height above 0");
+    }
+    return size;
+}
+
+// The margin between `box` and what lies inside it. It counts on both sides, so at half the smaller
+// side nothing is left to draw. A negative margin is allowed: the content then overlaps the edge.
+float ReadInset(AssetFile& f, const std::string& key, const LayoutBox& box) {
+    const float inset = f.Number(key);
+    if (f.Ok() && inset * 2.0f >= std::min(box.Size.x, box.Size.y)) {
+        f.Fail(key, "a margin below half the smaller side of the box around it");
+    }
+    return inset;
+}
+
+// The places of the level numbers along the progress bar, from 0 to 1 and rising.
+std::vector<float> ReadProgressSteps(AssetFile& f, const std::string& key) {
+    // Entries are addressed by index, so a list of three is read as key.0, key.1 and key.2. The
+    // loop ends at the first entry that fails.
+    std::vector<float> steps;
+    for (std::size_t i = 0, n = f.Count(key); i < n && f.Ok(); ++i) {
+        steps.push_back(f.Number(key + "." + std::to_string(i)));
+    }
+    // A list cut short by a bad entry must not also be reported as having the wrong length. Two or
+    // four entries fail here.
+    if (f.Ok() && steps.size() != 3) {
+        f.Fail(key, "three places along the bar, one per level before the bonus");
+    }
+    // The values come after the length, and the error names the single entry that is wrong.
+    for (std::size_t i = 0; i < steps.size() && f.Ok(); ++i) {
+        const std::string entry = key + "." + std::to_string(i);
+        if (steps[i] < 0.0f || steps[i] > 1.0f) {
+            f.Fail(entry, "a place along the bar from 0 to 1");
+        } else if (i > 0 && steps[i] <= steps[i - 1]) {
+            f.Fail(entry, "a place further along the bar than the step before it");
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // An empty return text means success, so a caller has to test the text and not `out`, which looks
 // the same before and after a failure.
@@ -53,18 +109,19 @@
     t.CoinsNumbers = LayoutBox::Read(f, "beforeFight.coinsNumbers");
     t.LevelText = LayoutBox::Read(f, "beforeFight.level", true);
 
-    t.UpgradeSize = f.Vec2("upgrade.size");
+    t.UpgradeSize = ReadSize(f, "upgrade.size");
     t.UpgradeRowY = f.Number("upgrade.rowY");
     t.HealthUpgradeX = f.Number("upgrade.healthX");
     t.PowerUpgradeX = f.Number("upgrade.powerX");
     t.UpgradeShadowDrop = f.Number("upgrade.shadowDrop");
+    // The circle and the arrow must be read before the insets, which are judged against them.
     t.UpgradeCircle = LayoutBox::Read(f, "upgrade.circle");
     t.UpgradeArrow = LayoutBox::Read(f, "upgrade.arrow");
     t.UpgradeName = LayoutBox::Read(f, "upgrade.name", true);
     t.UpgradeUnderCost = LayoutBox::Read(f, "upgrade.underCost");
     t.UpgradePriceFontSize = f.PositiveNumber("upgrade.priceFontSize");
-    t.UpgradeIconInset = f.Number("upgrade.iconInset");
-    t.UpgradeArrowInset = f.Number("upgrade.arrowInset");
+    t.UpgradeIconInset = ReadInset(f, "upgrade.iconInset", t.UpgradeCircle);
+    t.UpgradeArrowInset = ReadInset(f, "upgrade.arrowInset", t.UpgradeArrow);
     t.UpgradeAdName = LayoutBox::Read(f, "upgrade.adName", true);
     t.BackNormal = f.Colour("upgrade.colors.back");
     t.BackDisabled = f.Colour("upgrade.colors.backDisabled");
@@ -76,10 +133,10 @@
     t.UnderCostDisabled = f.Colour("upgrade.colors.underCostDisabled");
     t.TextDisabled = f.Colour("upgrade.colors.textDisabled");
 
-    t.NumberSize = f.Vec2("floatingNumber.size");
+    t.NumberSize = ReadSize(f, "floatingNumber.size");
     t.NumberFontSize = f.PositiveNumber("floatingNumber.fontSize");
 
-    t.CardSize = f.Vec2("window.cardSize");
+    t.CardSize = ReadSize(f, "window.cardSize");
     t.CardShadowOffset = f.Vec2("window.cardShadowOffset");
     t.Title = LayoutBox::Read(f, "window.title", true);
     t.RewardTitle = LayoutBox::Read(f, "window.rewardTitle", true);
@@ -88,16 +145,7 @@
     t.RewardText = LayoutBox::Read(f, "window.rewardText", true);
     t.ProgressBar = LayoutBox::Read(f, "window.progressBar");
     t.ProgressBack = f.Colour("window.progressBar.color");
-    // Entries are addressed by index, so a list of three is read as window.progressSteps.0, .1 and
-    // .2. The loop ends at the first entry that fails.
-    for (std::size_t i = 0, n = f.Count("window.progressSteps"); i < n && f.Ok(); ++i) {
-        t.ProgressSteps.push_back(f.Number("window.progressSteps." + std::to_string(i)));
-    }
-    // The length is judged only while the file is still good; otherwise a list cut short by a bad
-    // entry would also be reported as having the wrong length. Two or four entries fail here.
-    if (f.Ok() && t.ProgressSteps.size() != 3) {
-        f.Fail("window.progressSteps", "three places along the bar, one per level before the bonus");
-    }
+    t.ProgressSteps = ReadProgressSteps(f, "window.progressSteps");
     t.ProgressLevel = LayoutBox::Read(f, "window.progressLevel", true);
     t.BonusIcon = LayoutBox::Read(f, "window.bonusIcon");
     t.PrimaryButton = LayoutBox::Read(f, "window.primaryButton");
@@ -106,8 +154,8 @@
     t.VideoBadge = LayoutBox::Read(f, "button.videoBadge");
     t.ChestImage = LayoutBox::Read(f, "chest.image");
     t.ChestRewardText = LayoutBox::Read(f, "chest.rewardText", true);
-    // This one check covers all the reads since the file was opened, which is why none of them is
-    // tested on its own.
+    // This one check covers all the reads since the file was opened and the helpers' checks on their
+    // values, which is why no result is tested for failure where it is read.
     if (!f.Ok()) {
         return f.Error();
     }
